The hook push tests send messages but never ask `Active`, the call that tells a caller whether the hook setting names a target. Callers that trust it would lose messages, or do needless work, if its answer drifted from what a push does. Please cover it: false when there is no setting, an empty URL or no URL member; true once a URL is set, even with every request place taken; true when the settings read fails, with the push then reporting that error. Asking should log a changed target, but post, count and drop nothing.

`HookPush` offers two ways in. `Push` queues a message, and `Active` reads and applies the same setting but answers only whether it names a "url". The fixture wraps `Push` in a helper that supplies the context, the uid and the shared string, and there is no such wrapper for `Active`. The tests I am touching learn about a dropped message from `Push` and the counters alone, so the contract of `Active` is not pinned down by them.

That matters because `Push` is deliberately uninformative. In the first-message test, `Push("{}")` runs before any setting exists and returns success, and `Push("dropped")` runs after `Hook("")` and returns success too. Only the later check that `Pushes()` is 1 shows that neither was queued. A caller that wants to skip building a message cannot learn this from the returned status, and `Active` is the call that exists for that purpose.

Concretely, with no setting the present lines observe one value: `Push("{}")` is true. With the new lines the same state gives two: `Active()` is false and `Push("{}")` is still true. After `Hook("")` the pair is the same, false and true, and the count stays at 1. If `Active` wrongly answered true in either state, the present checks would still pass, while the new ones would fail.

I add a small `Active` helper next to `Push` in the fixture, because both need `ctx_`, and a test should read as a question about the sender rather than about its plumbing. The two false answers go straight into the first-message test, since it already passes through both states. A separate test for them would have to rebuild the same sequence of no setting, URL, and empty URL.

An empty "url" and a missing "url" are different inputs, though, and `Hook` always writes the member. So one new test stores the setting directly, once as an empty object and once with only "tokenHeader" present. Before each of these it sets a real URL and checks that `Active` is true. That order is deliberate: a sender that went on using the earlier target when the member disappears would answer true and be caught. The push that follows must succeed, leave `Pushes()` at 0 and leave the peer without requests.

Next comes the side effect. `Active` is meant to apply the setting as a push does, which includes logging a changed target. A test that looks only at the returned bool would miss a version that answers correctly but leaves the logging to the next push. So another new test sets "/one" and then "/two", and checks for each that the start line is absent before the question and present after it. No push happens in that loop, so only `Active` can have written the line.

The same test then establishes that asking is free of other effects. After both questions `Pushes()` must be 0 and the peer must have seen nothing. A single `Push("x")` must arrive at "/two", and the start line for "/two" must still occur once. I compare the first and the last position of that line in the log text, so a second copy written by the push would make the two differ.

I wait for `Sends()` to reach 1 before I read the peer's requests and the log in that test. The peer records a request before the sender has handled its reply, so a sent count of 1 means that the request is already recorded. Waiting only for the peer would be enough for the target check, but it would leave the reply still being processed while I look at the log.

The failed read is the case most easily got wrong, because its answer is the reverse of what one might guess. A read error counts as active, so that the caller goes on to push and gets the error back from there. If `Active` answered false, the caller would skip the push and the error would disappear. `FakeSettings` can already make reads fail, so no new test support is needed.

For that case I deliberately leave the setting unset. With `FailReads(true)` and no stored value, `Active()` must be true, and `Push("lost")` must return an error whose code is `kDbOperationError`, the one the fake reader produces. With `FailReads(false)` and still no value, `Active()` must be false. The same stored state thus gives two different answers, which shows that the error decides and not some leftover target. Then a URL is set, "sent" is posted, and `Pushes()` is 1, so the lost message was not counted.

One more state is worth asking in: no free place. In the test with `max_in_flight` behaviour, the line after `Push("b0", "b")` is reached while ten requests are held and two uids are waiting. `Active` is about the setting and not about load, so it must be true there. I put the question directly before the existing checks that `InFlight()` is 10 and `Dropped()` is 1, and those checks then also confirm that asking takes no place and drops nothing.

I leave out what `Active` answers while the first token fetch is pending or when the token method is refused. A push drops its message in those states although a "url" is named, and the description of `Active` speaks only of the "url", so a check there would probably fix a detail that nobody has settled. The comment at the top of the file lists what the tests cover, so it gains a mention of `Active`. Only test code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The web-hook transport against a scripted loopback HTTP peer: what is
 // posted, the token endpoint and its renewal on a fake clock, the per-uid
-// queue, and every way a post fails.
+// queue, whether the setting names a target (Active), and every way a post
+// fails.
 #include "internal/open_api/logic/hook_push.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   Status Push(const std::string& msg, const std::string& uid = "u1") {
     return hook_->Push(ctx_, uid, std::make_shared<const std::string>(msg));
   }
+  // Whether the setting names a target, asked with the context Push uses.
+  bool Active() { return hook_->Active(ctx_); }
   // Requests to `target` the peer has seen.
   static std::vector<HttpSeen> To(HttpPeer& peer, const std::string& target) {
     std::vector<HttpSeen> out;
@@ -93,6 +96,7 @@
 TEST_F(HookPushTest, FirstMessageIsPostedAsJsonWithoutATokenHeader) {
   HttpPeer peer([](const HttpSeen&) { return HttpReply{}; });
   Make();
+  EXPECT_FALSE(Active());
   EXPECT_TRUE(Push("{}"));  // no setting: dropped
   // The spaces around the URL are deliberate: the peer must see the target without them.
   Hook(" " + peer.url() + "/hook?key=secret ");
@@ -117,7 +121,73 @@
   // An empty URL switches posting off again. Push still reports success, and the count of 1 shows
   // that neither this message nor the one before the first setting was counted.
   Hook("");
+  // Only Active tells the caller that the message would go nowhere.
+  EXPECT_FALSE(Active());
   EXPECT_TRUE(Push("dropped"));
+  EXPECT_EQ(hook_->Pushes(), 1);
+}
+
+// Active applies the setting as a push does, so a new target is logged when Active is asked and
+// not again by the push that follows.
+TEST_F(HookPushTest, ActiveAppliesAChangedTargetAndPostsNothing) {
+  HttpPeer peer([](const HttpSeen&) { return HttpReply{}; });
+  Make();
+  const auto line = [&](const char* path) {
+    return "info start hook with url " + peer.url() + path + "\n";
+  };
+  for (const char* path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    Hook(peer.url() + path);
+    EXPECT_EQ(log_.Text().find(line(path)), std::string::npos);
+    EXPECT_TRUE(Active());
+    EXPECT_NE(log_.Text().find(line(path)), std::string::npos) << log_.Text();
+  }
+  EXPECT_EQ(hook_->Pushes(), 0);
+  EXPECT_TRUE(peer.Seen().empty());
+  ASSERT_TRUE(Push("x"));
+  ASSERT_TRUE(WaitUntil([&] { return hook_->Sends() == 1; }));
+  const auto seen = peer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/two");
+  const std::string t = log_.Text();
+  EXPECT_EQ(t.find(line("/two")), t.rfind(line("/two")));
+}
+
+// Hook always writes "url", so these settings are stored directly.
+TEST_F(HookPushTest, ActiveIsFalseForASettingWithoutAUrl) {
+  HttpPeer peer([](const HttpSeen&) { return HttpReply{}; });
+  Make();
+  for (const Json& setting :
+       {Json::object(), Json::object({{"tokenHeader", "x-api-token:"}})}) {
+    SCOPED_TRACE(setting.dump());
+    // A target set before must not stay in use once the member is gone.
+    Hook(peer.url() + "/hook");
+    EXPECT_TRUE(Active());
+    settings_.Set(kHookSettingKey, setting);
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(Push("dropped"));
+  }
+  EXPECT_EQ(hook_->Pushes(), 0);
+  EXPECT_TRUE(peer.Seen().empty());
+}
+
+// If a failed read made Active false, the caller would skip the push and never learn of the error.
+TEST_F(HookPushTest, FailedReadCountsAsActiveAndPushReportsIt) {
+  HttpPeer peer([](const HttpSeen&) { return HttpReply{}; });
+  Make();
+  settings_.FailReads(true);
+  EXPECT_TRUE(Active());
+  const Status s = Push("lost");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kDbOperationError);
+  // The same missing setting, now read without an error, is not active.
+  settings_.FailReads(false);
+  EXPECT_FALSE(Active());
+  Hook(peer.url() + "/hook");
+  EXPECT_TRUE(Active());
+  ASSERT_TRUE(Push("sent"));
+  ASSERT_TRUE(peer.WaitFor(1));
+  EXPECT_EQ(peer.Seen()[0].body, "sent");
   EXPECT_EQ(hook_->Pushes(), 1);
 }
 
@@ -354,6 +424,9 @@
   // No place is free: both uids wait, "a" first; "a" keeps its newest 10.
   for (int i = 0; i <= 10; ++i) ASSERT_TRUE(Push("a" + std::to_string(i), "a"));
   ASSERT_TRUE(Push("b0", "b"));
+  // Active is about the setting and not about load. The two counts below show that asking takes no
+  // place and drops nothing.
+  EXPECT_TRUE(Active());
   EXPECT_EQ(hook_->InFlight(), 10);
   // The dropped one is a0, pushed out by a10. Having to wait for a place does not cost b0
   // anything.
